The group box tests check only part of the drawn frame. No test looks at the rounded corners or at the short piece of top line left of the caption, and the box with an empty title has only its top line checked. No test changes the size of a box once it has been painted. A frame with square corners, or one that stays at its old size, would therefore pass. Please have the tests check all four sides and the corners, with a caption, with an empty title and after a later resize, without losing any frame position checked today.

The captioned drawing test samples the frame in four places: the top line from two pixels right of the caption to x = 239, one hundred pixels of each side starting eight pixels below the top line, and the bottom row from x = 10 to x = 239. The empty-title test samples only row 1, from x = 8 to x = 241. All of these stretches stay clear of the corners, so nothing says what a corner must look like.

That is a gap, because the rounding is part of what the class promises: its header describes a thin frame with a corner radius of 5 pixels. If the drawing used a plain rectangle instead, every straight stretch would keep its colour and the tests would still pass. The piece of top line between the left corner and the caption is unchecked in the same way.

The second gap is size. The fixture gives its box a fixed geometry of 250 by 150, and the drawing tests paint it at that size. The caption is deliberately read only once, at the first paint, so it is worth stating in a test that the frame is different and follows the box. The layout function is tested with several sizes, but that does not show that the painted frame uses the current one.

I want one description of a correct frame, used wherever a frame is drawn. A helper, `ExpectFrame`, takes the image of the box, a `GroupBoxLayout` and the border colour. It derives five line segments from the layout: top line left of the caption, top line right of it, left side, right side and bottom. The alternative is to add a few literal pixel positions to each test, but those literals hold for one size only and would have to be worked out again for every resize.

The segments start and stop seven pixels in from the frame's ends. That is past a radius of 5, and it matches the empty-title test, which already expects the border colour at x = 8 when the frame starts at x = 1. Beside the caption I leave one pixel free on each side, as the present check does on the right. `AllPixelsAre` loops over the rectangle, so an inverted rectangle would succeed without testing anything. For that reason each segment must also be valid, which makes a caption too wide for the box fail instead of silently skipping the check.

For the corners I look at the four outermost pixels of the frame rectangle and expect the dialog's colour there. With a radius of 5 the curve passes well inside those pixels, so the check does not depend on exactly which pixels the curve covers. Comparing the whole arc would tie the test to the rasteriser, which is more than the header promises. The dialog colour is now needed in the fixture, the helper and the captioned test, so it becomes a named constant, `kDialogColour`, beside `kCaptionBlue`.

Take the captioned box with a caption 15 pixels high. The top line is at 8, so the frame is 248 by 141 at (1, 8). Today the sides are checked in rows 16 to 115 and the bottom from x = 10 to x = 239. With the helper the sides are checked in rows 15 to 141 and the bottom from x = 8 to x = 241, and the pixels (1, 8), (248, 8), (1, 148) and (248, 148) must show the dialog. The old stretches lie inside the new ones. The literal positions 1, 248 and 148 must not be lost either, so the test also compares `layout.frame` with a rectangle written out from them.

With an empty title the layout is computed from a 0 by 0 caption, giving a frame of 248 by 148 at (1, 1). The present check of the unbroken top line stays, because the helper leaves a small gap at the place where a caption would start. A square-cornered frame passes this test now; with the helper it fails at (1, 1).

The resize test paints once at the original size, measures the caption, and then resizes the same box to 200 by 100 and to 280 by 170. Going both ways covers shrinking and growing, and both sizes fit in the 300 by 200 dialog with the box at (20, 20). For a caption of 80 by 15, the smaller box gets a frame of 198 by 91 at (1, 8), so its right side is at x = 198 and its bottom at y = 98. A frame still drawn for 250 by 150 would miss both. A scoped trace names the size, since the helper's own failure messages give only pixels.

I expect the widget to meet all of this already. The header keeps the caption, the colours and the weight as members but no geometry, so the layout is probably computed anew at each paint. Only tests change, and the caption checks keep their present form.

@@ -15,6 +15,7 @@
 using test::Pixel;
 
 constexpr QColor kCaptionBlue(16, 140, 231);
+constexpr QColor kDialogColour(230, 230, 220);
 
 TEST(GroupBoxLayout, SetsTheCaptionIntoTheFramesTopLine) {
     struct Case {
@@ -45,12 +46,40 @@
         dialog.resize(300, 200);
         dialog.setAutoFillBackground(true);
         QPalette palette = dialog.palette();
-        palette.setColor(QPalette::Window, QColor(230, 230, 220));
+        palette.setColor(QPalette::Window, kDialogColour);
         dialog.setPalette(palette);
         box = new CXPGroupBox(title, &dialog);
         box->setGeometry(20, 20, 250, 150);
     }
 };
+
+// Expects the frame of this layout in the box's image: straight lines in the border colour on
+// all four sides, the top one leaving a pixel free on each side of the caption, and rounded
+// corners, so that the dialog shows in the outermost corner pixels.
+void ExpectFrame(const QImage& image, const GroupBoxLayout& layout, const QColor& border) {
+    const QRect& frame = layout.frame;
+    const int left = frame.left() + 7; // clear of the corners, whose radius is 5
+    const int right = frame.right() - 7;
+    const int top = frame.top() + 7;
+    const int bottom = frame.bottom() - 7;
+    const QRect lines[] = {
+        {QPoint(left, frame.top()), QPoint(layout.caption.left() - 2, frame.top())},
+        {QPoint(layout.caption.right() + 2, frame.top()), QPoint(right, frame.top())},
+        {QPoint(frame.left(), top), QPoint(frame.left(), bottom)},
+        {QPoint(frame.right(), top), QPoint(frame.right(), bottom)},
+        {QPoint(left, frame.bottom()), QPoint(right, frame.bottom())},
+    };
+    for (const QRect& line : lines) {
+        EXPECT_TRUE(line.isValid()); // an inverted rectangle would check no pixel
+        EXPECT_TRUE(AllPixelsAre(image, line, border));
+    }
+    const QPoint corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                              frame.bottomRight()};
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(Pixel(image, corner.x(), corner.y()), kDialogColour)
+            << "corner (" << corner.x() << "," << corner.y() << ")";
+    }
+}
 
 TEST(CXPGroupBox, DrawsABoldBlueCaptionOverTheFramesTopLine) {
     BoxOnDialog d(QStringLiteral("Parameters"));
@@ -76,22 +105,32 @@
     EXPECT_EQ(Pixel(image, layout.caption.left(), layout.caption.top()),
               test::Rgb(box.BackColor()));
 
-    // The frame: its top line right of the caption, its straight sides and bottom.
-    EXPECT_TRUE(AllPixelsAre(
-        image, QRect(layout.caption.right() + 2, topLine, 240 - layout.caption.right() - 2, 1),
-        border));
-    EXPECT_TRUE(AllPixelsAre(image, QRect(1, topLine + 8, 1, 100), border));
-    EXPECT_TRUE(AllPixelsAre(image, QRect(248, topLine + 8, 1, 100), border));
-    EXPECT_TRUE(AllPixelsAre(image, QRect(10, 148, 230, 1), border));
+    // The frame: its sides at 1 and 248, its bottom at 148, its top line behind the caption.
+    EXPECT_EQ(layout.frame, QRect(1, topLine, 248, 149 - topLine));
+    ExpectFrame(image, layout, border);
     // Outside the frame and inside it the dialog shows through.
-    EXPECT_EQ(Pixel(image, 0, 75), QColor(230, 230, 220));
-    EXPECT_EQ(Pixel(image, 125, 75), QColor(230, 230, 220));
+    EXPECT_EQ(Pixel(image, 0, 75), kDialogColour);
+    EXPECT_EQ(Pixel(image, 125, 75), kDialogColour);
 }
 
 TEST(CXPGroupBox, AnEmptyTitleGivesAClosedFrameAtTheTop) {
     BoxOnDialog d{QString()};
     const QImage image = Grab(d.dialog).copy(d.box->geometry());
     EXPECT_TRUE(AllPixelsAre(image, QRect(8, 1, 234, 1), d.box->BorderColor()));
+    ExpectFrame(image, ComputeGroupBoxLayout(d.box->size(), QSize(0, 0)), d.box->BorderColor());
+}
+
+TEST(CXPGroupBox, TheFrameFollowsALaterResize) {
+    BoxOnDialog d(QStringLiteral("Parameters"));
+    Grab(d.dialog); // the first paint, which reads the caption
+    const QFontMetrics metrics(d.box->CaptionFont());
+    const QSize captionSize(metrics.horizontalAdvance(d.box->Caption()), metrics.height());
+    for (const QSize& size : {QSize(200, 100), QSize(280, 170)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        d.box->resize(size);
+        const QImage image = Grab(d.dialog).copy(d.box->geometry());
+        ExpectFrame(image, ComputeGroupBoxLayout(size, captionSize), d.box->BorderColor());
+    }
 }
 
 TEST(CXPGroupBox, KeepsTheCaptionReadAtTheFirstPaint) {
